The hover tests of the stage 320 boss can only choose which combination comes first by writing a raw number into the boss's `trailY[7]` after the hover is set up. The spray and orb tests each repeat this, and one of them does not say what its number means. Let a test ask for combination A, B or C by name when it starts the hover, with A when it asks for nothing. Also check, on normal difficulty, that each choice opens with its own dash and the shortened attack period, and then fires its own bullets.

`StartHover` puts the boss straight into its hover. It starts the boss on stage 520, runs one frame, and then writes `phase`, `timer`, `timer3`, `blendAmount` and `work0`. It says nothing about which combination the boss picks first, although that is the main thing that the spray and orb tests need to control. Those tests have to reach into the record again as soon as `StartHover` returns.

They do so with a bare number. The spray test writes 0 to `trailY[7]` with a comment saying that the next pick is B. Three orb tests write 1 with a comment saying that the next pick is C. `AHeldOrbFadesWithItsArcsOnceTheBossIsCountedOut` writes the same 1 with no comment at all. The number is easy to misread, because 1 looks like "the second one" while it actually leads to the third combination.

There is a second weakness. If the meaning of `trailY[7]` shifted, the tests that rely on it would fail far from the cause, with no sprays counted or no orb found. A direct check that a given value leads to a given combination would make such a failure readable at once.

I want the choice to be a parameter of `StartHover`, because it belongs with the other fields that define the hover's starting state. A separate helper that sets `trailY[7]` afterwards would hide the number, but each test would still need two calls in the right order. Adding a field to the bench struct would be worse, since the choice means nothing to the tests that never enter the hover. A third argument keeps it where it is used.

For the values I prefer named constants in the style of the file's other `constexpr int` groups: `NextIsA`, `NextIsB` and `NextIsC`, equal to -1, 0 and 1. They name the next pick, not the stored value, which matches the wording of the existing comments. An enum would also work, but `trailY` holds plain `int` entries and the constants go in without any conversion.

The default has to be `NextIsA`, so that calls with only a bench and a difficulty still mean what they mean today. For those calls `StartHover` will write -1 to `trailY[7]`, where at present it leaves the field as the setup frame left it. The setup probably leaves -1 there already, since the first combination after a rise is A, so the write should change nothing for them. That is the one assumption to confirm before relying on the default. The write comes after the `Step` call, as in the tests today, so the setup frame cannot overwrite the request.

Two examples show the effect. Today `StartHover(b, 1)` followed by `b.boss->trailY[7] = 0` leaves the boss in phase 0 with 0 in that field, and `StartHover(b, 1, NextIsB)` leaves exactly the same state. For the orb, `StartHover(b, difficulty)` followed by the write of 1 becomes `StartHover(b, difficulty, NextIsC)`, again with 1 in the field. No frame runs between the two statements today, so moving the write into the helper cannot shift any of the frame counts that these tests measure.

The new test covers the three choices on difficulty 1. It first requires phase 0 and a `timer4` of 48, so the starting point is explicit. It then runs until the phase leaves 0 and expects phase 1 for A, 3 for B and 5 for C, with `timer4` at 47. The period is worth including because the count should drop by one at the first pick whichever combination that is. With `NextIsC`, for example, the expected result is phase 5 and 47, not a smaller period as if A and B had gone before.

After the pick, the test waits for a live bullet of the combination's own kind: `ShotKind` for A, `SprayKind` for B and `OrbKind` for C. This ties the name to what a reader of the tests cares about, since a phase number alone says little. The limit of 900 frames is generous, because the exact firing frames depend on the dash and are not what this test is about. I also leave the other difficulties out, because the attack period may be scaled there and I have no grounds for a fixed number.

The edge I deliberately leave alone is what follows the first pick. The option decides only where the round starts, and the test makes no claim about the later order. The five tests that set the field by hand should all move to the named form, so that none of them keeps the raw number next to the new parameter. Their loops and expectations stay as they are, and no check becomes weaker.

@@ -362,7 +362,11 @@
     }
 }
 
-Enemy* StartHover(Bench& b, short difficulty) {
+// Values of the boss's trailY[7] that make its next combination A, B or C.
+constexpr int NextIsA = -1, NextIsB = 0, NextIsC = 1;
+
+// The boss put straight into its hover, with the combination it picks first.
+Enemy* StartHover(Bench& b, short difficulty, int next = NextIsA) {
     StartBoss(b, 520, difficulty);
     Step(b);
     Enemy* e = b.boss;
@@ -371,7 +375,32 @@
     e->timer3 = 1;
     e->blendAmount = 255;
     e->work0 = e->y;
+    e->trailY[7] = next;
     return e;
+}
+
+// The hover opens with the combination asked for: that combination's dash, the
+// attack period one frame shorter as at every pick, then its own bullets.
+TEST(Stage320BossTest, TheHoverOpensWithTheCombinationAskedFor) {
+    struct Case {
+        int next;
+        short dash;
+        int bullet;
+    } const cases[] = {{NextIsA, 1, ShotKind}, {NextIsB, 3, SprayKind}, {NextIsC, 5, OrbKind}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        Bench b;
+        const Enemy* boss = StartHover(b, 1, c.next);
+        ASSERT_EQ(boss->phase, 0);
+        ASSERT_EQ(boss->timer4, 48);
+        const int pickedAt = RunUntil(b, 600, [](const RoutineFrame& f) { return f.enemy.phase != 0; });
+        ASSERT_GT(pickedAt, 0) << "it picks a combination";
+        EXPECT_EQ(boss->phase, c.dash);
+        EXPECT_EQ(boss->timer4, 47) << "the first pick, whichever it is";
+        const int firedAt =
+            RunUntil(b, 900, [&](const RoutineFrame& f) { return CountBullets(f, c.bullet) > 0; });
+        EXPECT_GT(firedAt, 0) << "no bullet of kind " << c.bullet;
+    }
 }
 
 // Between bursts the gun turns toward the player's head by at most 4.4 a frame.
@@ -468,8 +497,7 @@
     } const cases[] = {{0, 5}, {1, 5}, {2, 9}};
     for (const Case& c : cases) {
         Bench b;
-        StartHover(b, 1);
-        b.boss->trailY[7] = 0;   // the next pick is B
+        StartHover(b, 1, NextIsB);
         Emitter(b.boss)->work3 = c.before;
         int sprays = 0;
         for (int i = 0; i < 900 && b.boss->phase != FadePhase && !(b.boss->phase == 0 && i > 200); ++i) {
@@ -489,8 +517,7 @@
     const int held[4] = {102, 89, 76, 64};
     for (short difficulty : {0, 1, 2, 3}) {
         Bench b;
-        StartHover(b, difficulty);
-        b.boss->trailY[7] = 1;   // the next pick is C
+        StartHover(b, difficulty, NextIsC);
         int madeAt = -1, launchedAt = -1;
         for (int i = 1; i <= 900 && launchedAt < 0; ++i) {
             const RoutineFrame& f = Step(b);
@@ -510,8 +537,7 @@
 // to it, held or launched.
 TEST(Stage320BossTest, AnOrbGivesOffThreeArcsOnEverySixthFrame) {
     Bench b;
-    StartHover(b, 1);
-    b.boss->trailY[7] = 1;   // the next pick is C
+    StartHover(b, 1, NextIsC);
     int orbSlot = -1;
     for (int i = 0; i < 600 && orbSlot < 0; ++i) {
         const RoutineFrame& f = Step(b);
@@ -547,8 +573,7 @@
     for (short difficulty : {0, 1, 2, 3}) {
         SCOPED_TRACE(difficulty);
         Bench b;
-        StartHover(b, difficulty);
-        b.boss->trailY[7] = 1;   // the next pick is C
+        StartHover(b, difficulty, NextIsC);
         int orbSlot = -1;
         for (int i = 1; i <= 900 && orbSlot < 0; ++i) {
             Step(b);
@@ -574,8 +599,7 @@
 
 TEST(Stage320BossTest, AHeldOrbFadesWithItsArcsOnceTheBossIsCountedOut) {
     Bench b;
-    StartHover(b, 1);
-    b.boss->trailY[7] = 1;
+    StartHover(b, 1, NextIsC);
     int orbSlot = -1;
     for (int i = 0; i < 600 && orbSlot < 0; ++i) {
         const RoutineFrame& f = Step(b);
